The tests drive the filter dialog and the security picker directly, but a list window opens them modally through the terminal context and relies on the return value. Please cover that route for both dialogs. OK should return true and hand over the choice made while the dialog is open. Cancel should return false and hand over nothing, because otherwise a cancelled dialog could change a window's filter.

A list window knows the two dialogs only as `IFilterDialog` and `ISecurityPicker`, and it calls `Ask` and `Pick` on the pointers in its context. Both calls are modal: they return only when the dialog closes, and the return value tells the window whether to use what it was given. The tests around this place work on the objects themselves. The picker check just before it reads the mark of `p.Tree().Root()`, and the search test just after it opens the filter with a plain `f.show()`. Neither style notices if `Ask` returns true after a cancel, or if `Pick` returns false after OK.

A modal call blocks the test, so something has to act from inside the dialog's event loop. I queue a zero-delay `QTimer::singleShot` before each call, with the dialog as the context object, which needs the `QTimer` header. The obvious alternative is to call `Prepare`, `TryAccept` and `Choice().Result` in sequence, but that repeats the steps of `Ask` without ever running `Ask`. Going through `context.Filter` and `context.Picker` also confirms that the installed pointers are usable, which is how a window reaches the dialogs.

For the filter, I leave account 502 as the one checked account and ask with `kDealsFilter`. The side has to be chosen while the dialog is open, because every show puts it back to both. With "покупка" unchecked in the timer, the window should receive " AND (ID_ACC=502) AND BUY_SELL='S'" and the side "S". The present lines never compare this input with what a window receives. If `Ask` skipped filling the result, the text would stay empty and the new check would fail. On cancel, a fresh `TFilterResult` must keep its empty text. Account 502 is still marked at that point, so a result filled by mistake would carry a condition and be caught.

For the picker, security 2 is checked inside the timer, and OK must give exactly one pick with Id 2. The cancelled call gets its own vector, which must stay empty. The marks are kept between uses according to the dialog's contract, so security 2 is probably still checked then, and a picker that ignored the cancel would return it.

The main hazard is a test that hangs. `TryAccept` keeps the dialog open when it refuses a choice, and its declaration does not settle whether it closes the dialog on success. I therefore check that its answer is empty and then call `accept()` in any case. A second `accept()` on a closed dialog does no harm, and an unexpected refusal becomes a failed check instead of a blocked run. I compare the condition text and the side but not the description, because the description is wording for the caption and adds nothing to the question of OK against cancel.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include "termcore/Questions.h"
@@ -126,6 +127,47 @@
     EXPECT_EQ(p.Tree().Root()->State, TCheck::Unchecked);  // a rebuilt picker starts unchecked
 }
 
+TEST_F(FilterDialogs, AskGivesTheWindowItsResultOnOkOnly)
+{
+    TFormFiltr& f = *dialogs->Filter;
+    TCheckTree& accounts = f.Choice().Accounts;
+    accounts.SetChecked(accounts.Root(), false);
+    accounts.SetChecked(accounts.FindId(502, {nkAccount}), true);
+    // A show puts the side back to both, so it is chosen while the dialog is open. accept()
+    // closes the dialog even after a refusal: a failure must not leave the test waiting.
+    QTimer::singleShot(0, &f, [&f] {
+        f.Box(QStringLiteral("покупка"))->setChecked(false);
+        EXPECT_EQ(f.TryAccept(), QString());
+        f.accept();
+    });
+    TFilterResult taken;
+    EXPECT_TRUE(context.Filter->Ask(kDealsFilter, false, &taken));
+    EXPECT_EQ(taken.Text, QStringLiteral(" AND (ID_ACC=502) AND BUY_SELL='S'"));
+    EXPECT_EQ(taken.Side, QStringLiteral("S"));
+
+    QTimer::singleShot(0, &f, &QDialog::reject);
+    TFilterResult cancelled;
+    EXPECT_FALSE(context.Filter->Ask(kDealsFilter, false, &cancelled));
+    EXPECT_EQ(cancelled.Text, QString());
+}
+
+TEST_F(FilterDialogs, PickGivesTheWindowItsSecuritiesOnOkOnly)
+{
+    TFormAddInvestBum& p = *dialogs->Picker;
+    QTimer::singleShot(0, &p, [&p] {
+        p.Tree().SetChecked(p.Tree().FindId(2, {nkSecurity}), true);
+        p.accept();
+    });
+    std::vector<ISecurityPicker::TPick> chosen, cancelled;
+    EXPECT_TRUE(context.Picker->Pick(&chosen));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].Id, 2);
+
+    QTimer::singleShot(0, &p, &QDialog::reject);
+    EXPECT_FALSE(context.Picker->Pick(&cancelled));
+    EXPECT_TRUE(cancelled.empty());
+}
+
 TEST_F(FilterDialogs, SearchFocusesTheNodeAndTreeKeysToggleAndSearchAgain)
 {
     TFormFiltr& f = *dialogs->Filter;
